When part of a local repository cannot be read while the listing before a backup is made, that listing silently lacks files. The clean-up after a failed attempt then takes those files for new ones and deletes them, although older backups may need them, and the growth figure counts them as added. The clean-up can also delete data packs while an index or snapshot file that refers to them stays behind. Files whose origin is uncertain should neither be deleted nor counted. Packs should stay whenever an index or snapshot file the attempt may have written remains. Missing folders still count as empty.

The listing made before a backup decides what may be deleted afterwards, so its gaps matter more than its contents. At present `listFolder` returns without a word when `opendir` fails, and its own comment says that the files are then missing from the listing without an error. `removeAdded` unlinks whatever `before.count(path)` does not find. The two together turn a read error into a deletion of old files.

The error does not have to last. If `opendir` fails once because the process is out of descriptors or the disk returns an I/O error, and the same folder opens normally after the attempt, every file in it looks new. The comment above `removeAdded` warns that `before` must be a full listing, but a caller has no way to tell whether it got one.

There are two quieter forms of the same gap. The loop ends when `readdir` returns null, which happens at the end of the folder and also on an error, and the code does not distinguish the two. A failing `lstat` drops a single name in the same way, even though `readdir` has just shown that the name exists.

A concrete case: the repository holds `index/i1` with 4000 bytes and `data/0a/p1` with 16000000 bytes, and `data/0a` cannot be opened during the first listing. The failed attempt then writes `data/0a/p2` with 5000000 bytes and `index/i2` with 2000 bytes. Today `removeAdded` deletes `p1`, `p2` and `i2` and returns 21002000, and `p1` belonged to an earlier backup. `bytesAdded` on the same listings also gives 21002000, a figure that the caller may go on to record as the growth of that destination.

The order of deletion is the second problem. `RepositoryFiles` is a `std::map`, so the present loop goes through `data/` before `index/` and `snapshots/`. If `index/i2` cannot be unlinked, `p2` is already gone and the surviving index names a pack that no longer exists. restic would probably trust that index in later backups and refrain from storing the same content again, which is worse than leaving some unused packs on the disk.

The listing therefore has to carry what it could not read. The natural options are an error result or an exception, but `listWrittenFiles` returns a plain map that callers hand straight to `bytesAdded` and `removeAdded`, and the header stays as it is. An exception would also make a single unreadable folder fail a step that today goes through. I prefer to note the gap inside the map, under the relative path followed by a slash and with size 0. No file path ends in a slash, so such a key cannot collide with a real entry.

Not every failure is a gap. A new repository may lack some of the folders, and an absent folder really does hold no files, so `ENOENT` must keep giving no entry. I treat `ENOTDIR` the same way, because nothing can lie below something that is not a folder. Any other error from `opendir`, `readdir` or `lstat` is noted. This relies on `errno`, so the path strings must be built before the calls: a temporary destroyed between the call and the check could in principle disturb the value. `errno` also has to be cleared before each `readdir`.

Comparing a path with the earlier listing now has three outcomes instead of two. The file was there before if its path is listed, or if its name was seen but its status could not be read. It is new if its folder was read completely and did not contain it. It is of unknown origin if its folder was noted as unread. A note in the later listing is of unknown origin too, because nobody can say what lies behind it. `originOf` holds this rule once, so that `bytesAdded` and `removeAdded` cannot drift apart.

A partly read folder fits the same rule. The names that `readdir` returned before the error are listed and count as present before, while any other file in that folder is of unknown origin. The files that were seen stay protected by their own entries, and the note covers the rest.

For the deletion I want the order snapshots, then index, then data, because that is the direction in which the files refer to each other. After each of these steps the code has to know whether something that the attempt may have written is still there: a file that could not be unlinked, a file of unknown origin, or a folder that is unread now. In that case it stops, and everything the remaining file may refer to stays. An `unlink` that fails with `ENOENT` does not count as left behind, since the file is already gone, but its size is not added to the sum either.

Within one top folder a failure does not stop the loop. The index files do not depend on each other in a way that makes removing the others harmful as long as all packs stay, and for packs there is no later step to protect. So one stubborn pack does not keep the other new packs on the disk, which matches the present behaviour for `data/`.

With the first example, the earlier listing now holds `index/i1` and the note `data/0a/`. `removeAdded` finds nothing under `snapshots`, removes `index/i2`, and leaves both `p1` and `p2`, so it returns 2000, and `bytesAdded` gives 2000 as well. In the second case, with a complete earlier listing and an `index/i2` that cannot be unlinked, today's code deletes `p2` and returns 5000000. The new code stops after the index and returns 0, with pack and index still matching.

The price is that less space may be freed after a read error, and that the growth figure can be too low. The caller logs the returned size, so the log shows the smaller amount. I accept this, because leftover packs cost only space, whereas a lost pack costs a backup. When both listings are complete and every `unlink` succeeds, the same files go and both sums are what they are today.

Tests should pin down a folder made unreadable for the first listing and readable again for the clean-up: its old file survives and is not counted by `bytesAdded`. Such a test has to be skipped for root, who ignores the permission bits. A map containing a key such as `data/0a/` exercises the same rule without touching permissions. A third test should put an unread `index` into the earlier listing and check that a new pack survives, and a fourth should confirm that missing folders still give an empty listing.

@@ -4,6 +4,10 @@
  * removeAdded compare a later listing with it by path. GrowthRecord keeps recent sizes for each
  * destination between runs, and snapshotsOldestFirst turns restic's JSON into a list ordered by
  * time.
+ *
+ * A listing also notes what it could not read. Files there may be older than the backup, so they
+ * are neither counted as added nor removed, and a clean-up never takes data packs away from an
+ * index or snapshot file that it has to leave behind.
  */
 #include "MakeRoom.h"
 
@@ -12,6 +16,7 @@
 #include "Plist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -23,29 +28,108 @@
 
 namespace {
 
-// A folder that cannot be opened adds nothing, so its files are missing from the listing without
-// an error.
+// The key under which a listing notes a folder or file that it could not read, with size 0. No
+// file's path ends in a slash, so "index/" never clashes with an entry such as "index/ab12".
+std::string unreadKey(const std::string &relative)
+{
+    return relative + "/";
+}
+
+bool isUnread(const std::string &key)
+{
+    return !key.empty() && key.back() == '/';
+}
+
+// True for the errors that say there is nothing at a path, as opposed to something unreadable.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Puts the regular files of one folder into `out`. A missing folder holds no files, as in a new
+// repository. One that cannot be read to its end is noted as unread, beside the files it gave.
 void listFolder(const std::string &repository, const std::string &relative, RepositoryFiles &out)
 {
-    DIR *d = ::opendir((repository + "/" + relative).c_str());
-    if (!d)
+    // Paths are built ahead of the calls, so that nothing runs between a call and its errno.
+    const std::string folder = repository + "/" + relative;
+    DIR *d = ::opendir(folder.c_str());
+    if (!d) {
+        if (!isMissing(errno))
+            out[unreadKey(relative)] = 0;
         return;
-    while (dirent *e = ::readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                out[unreadKey(relative)] = 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         const std::string rel = relative + "/" + name;
+        const std::string full = folder + "/" + name;
         // lstat does not follow symbolic links, so a link is left out and what it points to is
         // never counted.
-        if (::lstat((repository + "/" + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(full.c_str(), &st) != 0) {
+            if (!isMissing(errno))
+                out[unreadKey(rel)] = 0;
+        } else if (S_ISREG(st.st_mode)) {
             out[rel] = st.st_size;
+        }
     }
     ::closedir(d);
 }
 
+// When an entry of a later listing came into the repository, as far as the earlier one tells.
+enum class Origin { Before, Since, Unknown };
+
+Origin originOf(const std::string &path, const RepositoryFiles &before)
+{
+    // What the later listing could not read may hold old and new files.
+    if (isUnread(path))
+        return Origin::Unknown;
+    // A file whose status could not be read was still seen by name, so it was there.
+    if (before.count(path) || before.count(unreadKey(path)))
+        return Origin::Before;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return before.count(unreadKey(folder)) ? Origin::Unknown : Origin::Since;
+}
+
+// Removes the files added under the top folder `top` and adds their sizes to `removed`. Returns
+// false when something that the attempt may have written stays behind.
+bool removeAddedUnder(const std::string &repository, const std::string &top,
+                      const RepositoryFiles &before, const RepositoryFiles &now, int64_t &removed)
+{
+    bool cleared = true;
+    const std::string prefix = top + "/";
+    for (auto it = now.lower_bound(prefix);
+         it != now.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto &[path, size] = *it;
+        const Origin origin = originOf(path, before);
+        if (origin == Origin::Before)
+            continue;
+        if (origin == Origin::Unknown) {
+            cleared = false;
+            continue;
+        }
+        const std::string full = repository + "/" + path;
+        if (::unlink(full.c_str()) == 0)
+            removed += size;
+        else if (!isMissing(errno))
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
+// Besides the files, the result holds a key ending in a slash, with size 0, for each folder or
+// file that exists but could not be read; bytesAdded and removeAdded rely on these notes.
 RepositoryFiles listWrittenFiles(const std::string &repository)
 {
     RepositoryFiles files;
@@ -65,21 +149,27 @@
 {
     int64_t added = 0;
     // Only new paths count. With a = 5 before, and a = 5 and b = 7 after, the result is 7; a file
-    // that vanished meanwhile subtracts nothing.
+    // that vanished meanwhile subtracts nothing. Files in a folder that `before` could not read
+    // may be old, so they are left out and the result can be too low, never too high for them.
     for (const auto &[path, size] : after)
-        if (!before.count(path))
+        if (originOf(path, before) == Origin::Since)
             added += size;
     return added;
 }
 
-// `before` must be a full listing from before the attempt: whatever it lacks is deleted, so an
-// empty one would cost every listed file. A file that cannot be unlinked is left out of the sum.
+// `before` must be what listWrittenFiles gave before the attempt: a file that it neither lists nor
+// notes as possibly unread is deleted, so an empty one would cost every listed file. A file that
+// cannot be unlinked is left out of the sum.
 int64_t removeAdded(const std::string &repository, const RepositoryFiles &before)
 {
+    const RepositoryFiles now = listWrittenFiles(repository);
     int64_t removed = 0;
-    for (const auto &[path, size] : listWrittenFiles(repository))
-        if (!before.count(path) && ::unlink((repository + "/" + path).c_str()) == 0)
-            removed += size;
+    // Snapshots need the index, and the index names the packs. Going from the referring files to
+    // those referred to, and stopping once one may have stayed, leaves no reference to a file
+    // deleted here.
+    for (const char *top : {"snapshots", "index", "data"})
+        if (!removeAddedUnder(repository, top, before, now, removed))
+            break;
     return removed;
 }
 
